The factor and offset settings of a WITS item accept only a single decimal number. Many unit conversions are naturally a quotient, such as 1/0.3048 for metres to feet, so users must work out the quotient themselves and paste a rounded result. That loses precision and hides where the number came from.

Let factor and offset also be written as a ratio of two numbers, with optional blanks around the slash. A malformed ratio, a zero divisor or a result that a double cannot represent should be refused with a clear message. Plain numbers and their error text must stay as they are.

The apply rule passes the value of `factor` or `offset` straight to `lib::parse_setting_number` and returns "takes a number such as 0.980665" when that gives nothing. That parser accepts one finite decimal number and nothing else, so a slash makes the value invalid. Because the settings are returned only when the reader reports no error, one such value costs the user the whole file, not just that item.

The need comes from what these keys are for. A factor converts a raw value into the unit that the receiver expects, and unit definitions are often exact in one direction only. A foot is exactly 0.3048 m, so the factor from metres to feet is 1/0.3048, which has no short decimal form. An offset can have the same shape: a conversion from Fahrenheit to Celsius has the factor 5/9 and the offset -160/9. Today the user must round these by hand, and a later reader of the file cannot tell which definition was meant.

Take `factor = 1/0.3048`. At present the value is rejected with "factor takes a number such as 0.980665". With ratios accepted, it is stored as about 3.28083989501. For a raw value of 3000 and a zero offset, that gives about 9842.52, whereas a hand-rounded 3.28 gives 9840. The feed's numbers are sent with two decimals, so a difference of that size reaches the receiver.

I do the work in this file and leave `lib::parse_setting_number` alone. Its contract is a single number and nothing else, and the settings reader is meant for several tools, so widening it would probably change what other tools accept. I also divide at reading time instead of keeping both parts. The stored item then still holds one factor and one offset, and `scaled_values` needs no change.

I considered a small expression syntax with products and longer chains, but I decide against it. One ratio covers the usual conversions, and a chain raises questions of order and precedence that a settings file should not have to answer. Splitting at the first slash enforces this without an extra check: for `1/2/3` the divisor text is `2/3`, which is not a number, so the value is refused.

Blanks need some care. The INI code strips them around a whole value, but in `1 / 0.3048` the dividend text is `1` followed by a blank, and the strict number parser should refuse that. I therefore strip spaces and tabs from each part before parsing it. An empty part, as in `/0.3048` or `1/`, stays empty and is refused as a malformed ratio. Signs and exponents need no handling of their own, because the number parser already accepts forms such as `-3` and `1e3`.

Division also brings failures that a single number cannot have. A zero divisor gets its own message, and that includes `0/0`. Two finite numbers can still overflow: `1e300/1e-300` divides to infinity. They can also underflow: `1e-300/1e300` divides to zero, which as a factor would silently turn every reading into the bare offset. I refuse both results as out of range. A ratio whose dividend really is zero, such as `0/5`, is still accepted, because a plain `0` is a valid number too.

The parse step now has several ways to fail, so a bare optional is not enough to say which one occurred. I return a small struct that holds either the number or the error text, and the apply rule passes that text on unchanged. A value without a slash takes the same parser call as before and keeps its exact message, so a file with `0.980665` loads the same factor and `0,98` gets the same complaint. The outer condition on the key and on `item < 6` is also unchanged, so a factor under the date or time section is still reported as an unknown setting, whether it is a ratio or not.

Tests should pin down that `1/0.3048` and `1 / 0.3048` load the same factor, that it equals the double quotient, and that `-160/9` works as an offset. They should also check that `1/0`, `1/`, `1/2/3`, `1e300/1e-300` and `1e-300/1e300` each return no settings and an error that names the key. One case with `0,98` should confirm that the old message for plain values is intact. Since the description at the top speaks of applying each value as it is read, I mention the ratio form there as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the feed's INI settings through lib::read_settings_file. It supplies rules that accept
  * only the eight item codes as sections and apply each key and value to a local wits_settings as
- * it is read. The settings are returned only when the reader reports no error, so a file with any
+ * it is read. A factor or offset may be a ratio of two numbers, such as 1/0.3048, which is divided
+ * on reading. The settings are returned only when the reader reports no error, so a file with any
  * bad line gives none. scaled_values then applies each enabled item's factor and offset to the raw
  * floats, and default_wits_settings_path places the file under the user's config home.
  */
@@ -11,8 +12,20 @@
 #include "os/user_dirs.h"
 #include "tools/wits/wits_frame.h"
 
+#include <cmath>
+
 namespace tools {
 namespace {
+
+// `text` without the blanks at either end. The INI code strips them around a whole value only, not
+// around the parts of a ratio.
+std::string without_outer_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
 
 // The item a section names: 0..5 for the values, 6 for the date, 7 for the time; nothing otherwise.
 std::optional<std::size_t> item_of(const std::string& section) {
@@ -25,6 +38,36 @@
     if (section == wits_time_code)
         return 7;
     return std::nullopt;
+}
+
+// A factor or offset as read: the number, or what is wrong with the value when there is none.
+struct scaling_number {
+    std::optional<double> number;
+    std::string error;
+};
+
+// Reads the value of `key` (factor or offset): one number, or a ratio of two numbers such as 1/0.3048,
+// with blanks allowed around the slash. The ratio is divided here, so the settings hold one number.
+scaling_number parse_scaling_number(const std::string& key, const std::string& value) {
+    const std::size_t slash = value.find('/');
+    if (slash == std::string::npos) {
+        const auto number = lib::parse_setting_number(value);
+        if (!number)
+            return {std::nullopt, key + " takes a number such as 0.980665"};
+        return {number, {}};
+    }
+    // A second slash stays in the divisor's text, which is then no number.
+    const auto dividend = lib::parse_setting_number(without_outer_blanks(value.substr(0, slash)));
+    const auto divisor = lib::parse_setting_number(without_outer_blanks(value.substr(slash + 1)));
+    if (!dividend || !divisor)
+        return {std::nullopt, key + " takes a ratio of two numbers such as 1/0.3048"};
+    if (*divisor == 0)
+        return {std::nullopt, key + " divides by zero"};
+    const double quotient = *dividend / *divisor;
+    // Two finite numbers can still divide to infinity, or to zero from a dividend that is not zero.
+    if (!std::isfinite(quotient) || (quotient == 0 && *dividend != 0))
+        return {std::nullopt, key + " is a ratio out of range"};
+    return {quotient, {}};
 }
 
 } // namespace
@@ -51,10 +94,10 @@
         // factor and offset given for the date or time sections fall through to the
         // unknown-setting error.
         if ((key == "factor" || key == "offset") && item < 6) {
-            const auto number = lib::parse_setting_number(value);
-            if (!number)
-                return key + " takes a number such as 0.980665";
-            (key == "factor" ? settings.items[item].factor : settings.items[item].offset) = *number;
+            const scaling_number read = parse_scaling_number(key, value);
+            if (!read.number)
+                return read.error;
+            (key == "factor" ? settings.items[item].factor : settings.items[item].offset) = *read.number;
             return {};
         }
         return item < 6 ? "unknown setting (factor, offset, enabled)" : "unknown setting (enabled)";
